The NoticeLine tests take notices down by pressing buttons on the line, but Notices also promises other ways for a notice to go or stay, and no test checks what the line makes of them. We want coverage for a second notice under the same key, for a notice withdrawn by its key or with its document, for an action that leaves the question open, and for a line in another window when a notice is meant for the timer window. The paging button should also be checked as gone once one notice is left. Otherwise the line could show stale words unnoticed.

A NoticeLine does not own what it shows. It observes a Notices object, and that object can change without anybody touching the line. Two of the three existing cases drive the line through its own buttons: an action is clicked, or Dismiss is clicked, and then the test looks at text() or isHidden(). That leaves the other half of the contract unchecked, namely what the line does when a notice is replaced, withdrawn or kept by the program itself.

The declarations spell this half out. A later notice of one subject replaces the earlier one, withdraw removes a notice by key, and withdrawOfDocument removes those marked ofDocument. An action may carry isDone, which tells whether the notice has nothing more to ask once the action has run. A notice marked onlyInTimerWindow is of no use beside another window. Each of these is a promise to the user about which words stand in the line, so each deserves a case that reads the line, not just the standing() vector.

I start with isDone, because it is the one path where a click on an action does not make the notice go. The case posts a question with a single action whose run counts up and whose isDone returns true when the count is 2. After the first click runs is 1 and isDone returns false, so the line has to be visible and still say "How long?". After the second click runs is 2, isDone returns true, and the line has to be hidden. Counting in run and reading the count in isDone also pins the order: if isDone were asked before the action ran, it would see 1 at the second click and the notice would wrongly stay.

Replacement needs two posts under one key. The paging case posts "first" under a and "second" under b, so both stand and the line offers to page between them. With two posts under save, the second text must be shown and there must be no "1 more" button. Checking the text alone would be too weak. If post merely appended, the line would still show the newer text, and only the paging button would betray the older notice behind it. The helper button() returns null for a missing or hidden button, so comparing with nullptr covers both ways of not offering it.

The same case then withdraws save by its key and expects the line to be hidden and text() to be empty. I check both because they are separate promises: the line is hidden while there is nothing to say, and text() is documented as empty when it says nothing. A line that hides but keeps its old words would satisfy the first promise only.

For the document I post two notices, backup without the ofDocument flag and save with it. The newer one, save, is shown first. After withdrawOfDocument the line must fall back to the backup text and drop the paging button, since one notice is left. Using two notices matters here: with a single ofDocument notice, a withdrawOfDocument that cleared everything would pass as well. For the same reason I add the missing paging check to the existing paging case, right after the first Dismiss leaves only "first". There the button has been in use just before, so the check shows that it goes away again.

The window filter needs a second line on the same Notices. I give it its own window and layout inside the test, and I do not put it into the fixture, because the other cases have no use for a second window. A notice marked onlyInTimerWindow must show in the fixture's line and leave the other one hidden. An ordinary notice posted afterwards must show in both, which proves that the second line follows the notices at all and is not hidden simply because it is dead. When that ordinary notice is withdrawn, the timer window's line returns to "How long?" and the other line hides again, even though a notice still stands.

I considered testing Notices directly for replacement and withdrawal. That would be simpler, but it would not show that the line redraws after a change that did not come from its own buttons, and that is the point here. I also leave alone what the line does when a notice arrives while the user has paged to an older one. The declarations do not settle which of the two should be shown, so a case for it would only freeze a guess.

All new checks are synchronous. The existing cases already read the line directly after a click, and Notifier tells its observers within the change itself, so no waiting is needed. None of the new cases looks at heights, which probably depend on the sliding animation. The opening comment summarises what the file checks, so it gains a sentence about following the notices and about the other window.

@@ -1,7 +1,9 @@
 /*
  * Checks that a NoticeLine shows the newest of the posted Notices, pages between them and hides
  * when none stand. The fixture stacks the line over a stretching widget in an 800 by 300 window,
- * so the line's height shows in the position of below.
+ * so the line's height shows in the position of below. The line also has to follow what is replaced,
+ * withdrawn or still asked without a press on Dismiss, and outside the timer window it leaves out
+ * what is of use only there.
  */
 #include "ui/NoticeLine.h"
 
@@ -54,6 +56,22 @@
   EXPECT_TRUE(line.isHidden());
 }
 
+TEST_F(Line, StandsUntilItsActionIsDone) {
+  int runs = 0;
+  // The first press leaves the question open, the second settles it.
+  notices.post({.key = u"time"_s,
+                .text = u"How long?"_s,
+                .actions = {{u"Ask Again"_s, [&] { ++runs; }, [&] { return runs == 2; }}},
+                .asks = true});
+  button(u"Ask Again"_s)->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(line.isHidden());
+  EXPECT_EQ(line.text(), u"How long?"_s);
+  button(u"Ask Again"_s)->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(line.isHidden());
+}
+
 TEST_F(Line, PushesDownWhatIsBelowWithAllItsWords) {
   notices.post({u"save"_s, u"Not saved "_s.repeated(12), {}});
   // A long text wraps; the line grows to its size hint and pushes below down, and at a width of
@@ -64,6 +82,25 @@
   const auto* words = line.findChild<QLabel*>();
   EXPECT_TRUE(QTest::qWaitFor(
       [words] { return words->width() < 200 && words->height() >= words->heightForWidth(words->width()); }));
+}
+
+TEST_F(Line, SaysOnlyTheLatestOfOneSubject) {
+  notices.post({u"save"_s, u"Not saved: No space left on device"_s, {}});
+  notices.post({u"save"_s, u"Not saved: Permission denied"_s, {}});
+  EXPECT_EQ(line.text(), u"Not saved: Permission denied"_s);
+  EXPECT_EQ(button(u"1 more"_s), nullptr) << "the earlier notice is replaced, not kept behind";
+  notices.withdraw(u"save"_s);
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_TRUE(line.text().isEmpty());
+}
+
+TEST_F(Line, KeepsWhatIsNotOfTheDocument) {
+  notices.post({u"backup"_s, u"No backup was made"_s, {}});
+  notices.post({.key = u"save"_s, .text = u"Not saved"_s, .actions = {}, .ofDocument = true});
+  EXPECT_EQ(line.text(), u"Not saved"_s);
+  notices.withdrawOfDocument();
+  EXPECT_EQ(line.text(), u"No backup was made"_s);
+  EXPECT_EQ(button(u"1 more"_s), nullptr);
 }
 
 TEST_F(Line, ShowsTheNewestAndComesBackToTheOlder) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(line.text(), u"second"_s);
   button(u"Dismiss"_s)->click();
   EXPECT_EQ(line.text(), u"first"_s);
+  EXPECT_EQ(button(u"1 more"_s), nullptr) << "there is nothing left to page to";
   button(u"Dismiss"_s)->click();
   EXPECT_TRUE(line.isHidden());
   notices.post({.key = u"time"_s, .text = u"How long?"_s, .actions = {}, .asks = true});
@@ -84,5 +122,22 @@
   EXPECT_EQ(line.text(), u"How long?"_s) << "what asks about time is not hidden by what reminds";
 }
 
+TEST_F(Line, LeavesOutInAnotherWindowWhatIsForTheTimerWindow) {
+  QWidget otherWindow;
+  NoticeLine otherLine{notices, NoticeLine::In::OtherWindow};
+  auto* column = new QVBoxLayout(&otherWindow);
+  column->addWidget(&otherLine);
+  otherWindow.show();
+  notices.post({.key = u"time"_s, .text = u"How long?"_s, .actions = {}, .onlyInTimerWindow = true});
+  EXPECT_EQ(line.text(), u"How long?"_s);
+  EXPECT_TRUE(otherLine.isHidden());
+  notices.post({u"save"_s, u"Not saved"_s, {}});
+  EXPECT_EQ(line.text(), u"Not saved"_s);
+  EXPECT_EQ(otherLine.text(), u"Not saved"_s);
+  notices.withdraw(u"save"_s);
+  EXPECT_EQ(line.text(), u"How long?"_s);
+  EXPECT_TRUE(otherLine.isHidden());
+}
+
 }  // namespace
 }  // namespace pendra
